The write-path tests run zip entries only through `ExtractToFile`. `TZipRead` has a second way to write small entries, `ExtractBeside`, which several threads may call at once and which takes a folder that is already open. No transfer kind here stands for it, so a regression there would go unnoticed. Please make it one of the kinds the tests run through, leaving the tests that need progress reports or large data with the kinds they have. Also add a case where several threads extract small entries after their folder was swapped for a link: every file must land in the folder that was opened.

The tests describe a transfer by a `TKind`, and `kAllKinds` lists the values that a test loops over. For zip archives there are two of them: `unzip`, which runs a `TUnZipThread`, and `zipEntry`, which makes a `TZipRead` and lets `RunJob` call `ExtractToFile(0, target)`. Nothing in the enumeration stands for another call with which `TZipRead` writes a file, `ExtractBeside`.

That call deserves its own kind because its contract differs from that of `ExtractToFile`. It takes an open `TFileHandle` and a file name of one component, it may run on several threads at once after `PrepareBeside`, and it has no cancel query, pause or progress. It is declared to behave otherwise like `ExtractToFolder` and to raise the same `EZipError`. What the tests demand of a target therefore applies to it as well, but passing `ExtractToFile` proves little about it.

The natural extension is a new value, `zipBeside`, at the end of `TKind`. A separate set of copied tests is the alternative, but it would repeat the set-up that `MakeJob` and `RunJob` already share. With a new value, a loop over `kAllKinds` picks up the call by itself, and a failure is labelled through `KindName`, which gets the text "zip entry beside".

Not every loop can take the new kind, though. `CanExtractBeside` accepts an entry only when both its sizes are at most 64 KiB. The test of a private source builds its data from `packtest::Pattern(2 << 20)`, and the kill test uses `packtest::Pattern(4 << 20, 3)`. These are 2 MiB and 4 MiB, far above the limit. Both tests probably also depend on a progress callback to act in the middle of the transfer, and this call never makes one.

So I need two lists. I let `kAllKinds` mean what its name says, with `zipBeside` included, and add `kProgressKinds` with the seven kinds of today for those two tests. The other choice is to leave `kAllKinds` at seven and add a longer list beside it, but then the name would be wrong, and a test written later would silently miss the new kind. The two tests keep exactly the kinds they run now, so no check is lost.

I expect the remaining loops over `kAllKinds` to use short data and no callback, which is what the new kind needs. That still has to be checked for each of them. If one did use larger data, the size check described below would report it under the name of the kind, and the test would not pass for the wrong reason.

`MakeJob` needs very little. The archive for `zipEntry` is packed from the test's data, and the branch that is not `unzip` already makes the `TZipRead`. Adding `zipBeside` as a third label on that case gives it the same archive and the same reader, so the two kinds differ only in the call that writes the file.

The difference belongs in `RunJob`, inside the existing `try`, so that an `EZipError` from either call turns into the same result word. I put the preparation into a small function, also called `ExtractBeside`, that takes the reader, the header and the target path. It expects `CanExtractBeside` to be true, opens the target's folder, calls `PrepareBeside` and hands the folder over. Given the target "/a/b/out", the present `RunJob` passes the whole path to `ExtractToFile`. For the new kind it opens "/a/b" and passes the name "out", and the full path serves as the name in messages.

There is one trap in opening that folder. `ZipEntryTargetPath` can return a folder handle and looks like the obvious source for it, but it raises an `EZipError` when a symbolic link stands in the file's place. A test that plants a link at the target would then see the refusal of the path function and would never reach the replacement done by the writer. Opening the parent folder directly with `O_DIRECTORY` leaves the target to the code under test.

The kinds run one transfer at a time, so they say nothing about the two properties peculiar to this call: simultaneous use and independence from the path. I add a test for these, `SmallEntriesWrittenBesideStayInTheFolderHeldOpen`. It makes an archive of 64 entries, "d/f00" to "d/f63", and obtains a folder handle for each from `ZipEntryTargetPath`. Here that function is the right source, because it is the documented way from an entry name to a folder and no link is in place yet.

The swap then happens once, before any data is written: "d" is renamed to "d.real", and a link named "d" that leads to a folder outside takes its place. A loop that swaps continuously beside the extraction would depend on timing. With handles that are already open, a fixed order is enough and always tests the same thing, because a write that looked up "target/d/f05" again would certainly arrive outside. For a path-based call that could happen; for this one the file has to appear as "d.real/f05".

Four threads share the entries by index, so the thread with `h` equal to 1 handles entries 1, 5, 9 and so on. Entry 5 has the name "d/f05"; its handle is moved into the call with "f05" as the name, and the file must then contain "entry 5". `PrepareBeside` runs once on the test's own thread before the threads start, as the declaration requires. Each thread touches only its own elements of the handle vector, so the moves do not race with each other.

An exception that escapes a `std::thread` ends the whole test program. Each call therefore sits in its own `try`, and a caught `EZipError` becomes a test failure that names the entry. At the end the test pins down three things: the outside folder is empty, "d.real" holds 64 files, and each file has its own content. The last check matters for simultaneous use, since threads that disturbed each other's reading could still produce the right number of files.

Two comments need care. The description of `TJob` says that a progress handler, when given, is called on the working thread, and for the new kind that is not so, so the comment has to name the exception. The comment over the kill test claims every kind of thread, which becomes too broad once `kAllKinds` is larger than the list the test uses. It should speak of the kinds that report progress.

Everything stays within the test code and relies on declared members of `TZipRead` and on `ZipEntryTargetPath`, so the program itself behaves as before. The extra cost is small: one more short transfer wherever `kAllKinds` is used, and 64 tiny files in the new test.

@@ -81,7 +81,7 @@
     return target;
 }
 
-enum class TKind { copy, gunzip, gunzipEnc, decrypt, unzip, pack, zipEntry };
+enum class TKind { copy, gunzip, gunzipEnc, decrypt, unzip, pack, zipEntry, zipBeside };
 
 const char* KindName(TKind k) {
     switch (k) {
@@ -99,15 +99,23 @@
         return "pack";
     case TKind::zipEntry:
         return "zip entry";
+    case TKind::zipBeside:
+        return "zip entry beside";
     }
     return "";
 }
 
 constexpr TKind kAllKinds[] = {TKind::copy,  TKind::gunzip, TKind::gunzipEnc, TKind::decrypt,
-                               TKind::unzip, TKind::pack,   TKind::zipEntry};
+                               TKind::unzip, TKind::pack,   TKind::zipEntry,  TKind::zipBeside};
+
+// The kinds that take data of any size and report progress: zipBeside is for entries of
+// at most 64 KiB and reports none.
+constexpr TKind kProgressKinds[] = {TKind::copy,  TKind::gunzip, TKind::gunzipEnc, TKind::decrypt,
+                                    TKind::unzip, TKind::pack,   TKind::zipEntry};
 
 // One transfer of each kind that writes data into target, from a source made in
-// sourceDir; progress (when given) is called on the working thread.
+// sourceDir; progress (when given) is called on the working thread, but never for
+// zipBeside.
 struct TJob {
     TKind Kind;
     std::string Source;
@@ -147,6 +155,7 @@
     }
     case TKind::unzip:
     case TKind::zipEntry:
+    case TKind::zipBeside:
         job.Source = Pack(sourceDir, data, "z", {coCompress, coZipCompress, coTimeStamp}, nullptr);
         if (kind == TKind::unzip)
             job.Thread = std::make_unique<TUnZipThread>(job.Source, target, nullptr, bufSize);
@@ -165,13 +174,28 @@
     return job;
 }
 
+// Extracts a small entry as helper threads do: into the target's folder held open, under
+// the last part of the target's path.
+void ExtractBeside(TZipRead& zip, const TPkHeader& header, const std::string& target) {
+    EXPECT_TRUE(zip.CanExtractBeside(header)) << header.Name;
+    const size_t slash = target.rfind('/');
+    const std::string path = target.substr(0, slash);
+    TFileHandle folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid()) << path;
+    zip.PrepareBeside();
+    zip.ExtractBeside(header, std::move(folder), target.substr(slash + 1), target, false);
+}
+
 // Runs the job to its end; 0 or its result word.
 TFileErrorCode RunJob(TJob& job, const std::string& target, TFileProgressEvent progress = {}) {
     if (job.Zip) {
         job.Zip->ReadDirectory();
         job.Zip->SetOnProgress(std::move(progress));
         try {
-            job.Zip->ExtractToFile(0, target);
+            if (job.Kind == TKind::zipBeside)
+                ExtractBeside(*job.Zip, job.Zip->Directory().at(0), target);
+            else
+                job.Zip->ExtractToFile(0, target);
         } catch (const EZipError& e) {
             return e.ZipError();
         }
@@ -322,6 +346,61 @@
     std::cout << extracted << " extracted, " << refused << " refused, " << swaps << " swaps\n";
 }
 
+// Small entries written by several threads at once, each into its folder held open. The
+// folder is swapped for a link to a folder outside before the first of them is written:
+// every file lands in the folder that was opened, none where the link leads.
+TEST(WritePath, SmallEntriesWrittenBesideStayInTheFolderHeldOpen) {
+    TempDir dir;
+    const std::string archive = dir / "small.zip";
+    const auto made = sltest::Run({"python3", "-c",
+                                   "import sys, zipfile\n"
+                                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                   "    for i in range(64):\n"
+                                   "        z.writestr('d/f%02d' % i, 'entry %d' % i)\n",
+                                   archive});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    const std::string target = dir / "target";
+    const std::string outside = dir / "outside";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+
+    TZipRead zip(archive);
+    zip.ReadDirectory();
+    const std::vector<TPkHeader>& entries = zip.Directory();
+    ASSERT_EQ(entries.size(), 64u);
+    std::vector<TFileHandle> folders(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(zip.CanExtractBeside(entries[i])) << entries[i].Name;
+        ZipEntryTargetPath(target, entries[i].Name, &folders[i]);
+        ASSERT_TRUE(folders[i].Valid()) << entries[i].Name;
+    }
+    const std::string real = target + "/d.real";
+    ASSERT_EQ(rename((target + "/d").c_str(), real.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (target + "/d").c_str()), 0);
+
+    zip.PrepareBeside();
+    std::vector<std::thread> helpers;
+    for (size_t h = 0; h < 4; ++h)
+        helpers.emplace_back([&, h] {
+            for (size_t i = h; i < entries.size(); i += 4) {
+                const std::string& name = entries[i].Name;
+                try {
+                    // The name without its folder "d/".
+                    zip.ExtractBeside(entries[i], std::move(folders[i]), name.substr(2),
+                                      target + "/" + name, false);
+                } catch (const EZipError& e) {
+                    ADD_FAILURE() << name << ": " << e.what();
+                }
+            }
+        });
+    for (std::thread& helper : helpers)
+        helper.join();
+    EXPECT_EQ(FolderEntries(outside), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(real).size(), 64u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ReadFile(real + "/" + entries[i].Name.substr(2)), "entry " + std::to_string(i));
+}
+
 // ---- private temporaries and kills ---------------------------------------------------
 
 // A source only root may read is copied into a folder everybody can write to. While the
@@ -331,7 +410,7 @@
     TempDir dir;
     const std::string shared = SharedFolder(dir, "shared");
     const std::string secret = "top secret " + packtest::Pattern(2 << 20);
-    for (const TKind kind : kAllKinds) {
+    for (const TKind kind : kProgressKinds) {
         SCOPED_TRACE(KindName(kind));
         const std::string target = shared + "/out";
         TJob job = MakeJob(kind, dir.Path(), secret, target, 0x8000);
@@ -372,12 +451,12 @@
     }
 }
 
-// A kill -9 in the middle of the data, for every kind of thread: the folder holds the
-// old target, whole, and nothing else.
+// A kill -9 in the middle of the data, for every kind that reports progress: the folder
+// holds the old target, whole, and nothing else.
 TEST(WritePath, KillInTheMiddleLeavesOnlyTheOldFile) {
     TempDir dir;
     const std::string data = packtest::Pattern(4 << 20, 3);
-    for (const TKind kind : kAllKinds) {
+    for (const TKind kind : kProgressKinds) {
         SCOPED_TRACE(KindName(kind));
         const std::string folder = dir / (std::string("k") + std::to_string(int(kind)));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
